When a command succeeds but its value cannot be written as JSON, for example because a text is not valid UTF-8, the two entry points misbehave. `callInto()` lets the exception escape, although this API promises to throw nothing of its own. `call()` reports a failure but still hands over the command's bytes, and it throws if the error message itself is not valid UTF-8.

Both should report an ordinary failure with no output bytes or separate lists, even if `callInto()` has already delivered some pieces. Unreadable bytes in `call()`'s error message should appear as replacement characters. Exceptions from the caller's own sink must still reach the caller.

A command finishes in two stages. First `run()` returns a `Result<Reply>`, and then the reply still has to become text. The second stage can fail by itself: `reply.write` does its work only at that point, `placedIn()` writes the long lists into the value, and `dump()` throws a `type_error` when a string is not valid UTF-8. The two entry points treat such a failure differently, and neither treats it quite correctly.

`callInto()` has no protection at all. After the `if (!r)` check it calls `reply.write`, `placedIn()` or `reply.value.dump()` directly, so an exception from any of them leaves the function. The header describes this surface as one where nothing is thrown across it, and the return type is `Result<bool>`, so a caller has every reason to check the result and no reason to expect an exception. The CLI uses this path to print long listings.

`call()` does catch these exceptions, inside `answer()`, but by then it has already moved `bytes` into `outBytes`. `answer()` returns a plain string, so `call()` cannot tell a failure from a success and cannot take the bytes back. The branch for separate lists has a similar ordering problem: it moves `reply.lists` into `*apart` and only then calls `describe()`. If building that string throws, the answer says `"ok":false` while `apart` still holds lists. That is unlikely in practice, but the order makes it possible.

The third gap is in `failure()`. It dumps the message with the library's default strict handling, so a message that contains a malformed byte makes the failure report itself throw. `call()` invokes `failure()` outside any `try`, so the exception goes straight to the caller. Messages probably quote outside text in places, such as a command name or a file name, so I cannot assume that they are always clean.

Two inputs show the difference. Take a reply whose `value` is the one-byte string `"\xff"`, whose `bytes` holds three bytes, and which has no `write`, `valueJson` or lists. Today `call()` returns an `"ok":false` answer with three bytes left in `outBytes`, and `callInto()` throws. With the new code `call()` returns the same answer with `outBytes` empty, and `callInto()` returns a failed `Result`, also with `outBytes` empty, without calling the sink. Now take an error message of `"bad \xff"`. Today `failure()` throws, whereas the new code answers with `"ok":false` and the text `bad ` followed by U+FFFD.

For `call()` the simplest cure is to let `answer()` return `Result<std::string>`. `call()` can then turn an error into the failure JSON and move the bytes only when there is a text to go with them. Clearing `outBytes` inside `answer()` would also work, but it would mean passing one more output parameter to a function that otherwise has nothing to do with it. For the lists I build the whole text from `reply.lists.describe()` first and move the lists into `*apart` afterwards. The lists are the same object contents either way, so the successful answer does not change.

For `failure()` I use the library's `replace` error handler. A valid message comes out exactly as before, because the handler matters only when the serializer meets a malformed sequence. Using `replace` for successful values too would be wrong, since it would silently alter the user's data and present the result as good. A damaged error message is still useful, but a damaged value is not, so values keep the strict handling and fail.

`callInto()` needs more care, because the sink belongs to the caller and runs inside `reply.write`. A plain `try` around the write would also swallow an exception thrown by the sink and report it as an internal error of the command. A caller may use such an exception to stop the output, and today it gets through. I therefore wrap the sink in a small lambda that notes when the sink has thrown and rethrows. The outer `catch` checks that flag and passes the exception on unchanged. The final `sink()` call stays outside the `try`, so it needs no such treatment.

This work goes into a helper, `lastPiece()`, which returns the text still to be sent or the error. That keeps `callInto()` as short as `call()`, and the two functions then read alike. The three sources of the text keep their order: `write` first, then `valueJson` with its lists placed, then the dumped `value`. In `callInto()` the bytes are still moved before the first piece goes out, because a sink could in principle look at them, and they are cleared if the writing fails.

One limit remains. The header says that a failure comes back before any piece, and that still holds for everything `run()` reports. A deferred write that fails halfway may already have sent pieces, and these cannot be recalled. Holding the whole text until it is complete would avoid this, but the header explains that such listings can run to hundreds of megabytes, which is exactly why the sink exists. Returning the failure late is the honest outcome, and the unsent remainder is dropped rather than passed on as if the text were complete. I state this in a comment on the helper.

Existing callers should see no change on success. The wasm binding passes both a byte vector and a list holder to `call()`, and on a failed write it now finds both empty. Code that parses the answer of `call()` gets the same JSON shape as before. I should still check how the CLI reacts to a failed result after some output has been printed, though it probably reports the message as it does for any other failure.

Tests should pin down the malformed error message through `call()`, most easily with an unknown command name containing `"\xff"`, provided that the message quotes the name as I expect. The answer should parse as JSON with `ok` false. A command that can be made to return malformed text would cover the failing write through both entry points, with a check that `outBytes` is empty. A last case should pass `callInto()` a sink that throws its own exception type and expect that same exception to come out.

@@ -2,7 +2,9 @@
  * Looks up a command by name in a table built once, runs its handler and turns the outcome into
  * text. Both entry points go through run(), which parses the arguments and turns a handler's
  * exception into a failed Result. From there call() wraps the value in the status JSON, while
- * callInto() hands the bare value to a sink.
+ * callInto() hands the bare value to a sink. Writing the value can fail as well, for example on
+ * text that is not UTF-8; both report that as a failure too, and a failed command leaves no bytes
+ * and no lists behind.
  */
 #include "core/api/api.h"
 #include "core/api/cloud_commands.h"
@@ -35,7 +37,9 @@
   Json j;
   j["ok"] = false;
   j["error"] = message;
-  return j.dump();
+  // A message may quote text that is not UTF-8. Reporting a failure must not itself throw, so bad
+  // bytes come out as U+FFFD here; a value with such bytes still fails.
+  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // A bug, not a user error: keep the module alive and say what broke.
@@ -57,17 +61,18 @@
   }
 }
 
-// The answer's JSON text for a reply written whole.
-std::string answer(Reply& reply, ReplyLists* apart) {
+// The answer's JSON text for a reply written whole, or why it could not be written.
+Result<std::string> answer(Reply& reply, ReplyLists* apart) {
   // A deferred write runs only now, after run() has returned, so its exceptions need a catch of
   // their own.
   try {
     if (reply.write) reply.write(reply.valueJson, &reply.lists, nullptr);
     if (!reply.lists.empty()) {
       if (apart && reply.lists.canTravelApart()) {
+        // The text is finished before the lists move, so a failure leaves apart empty.
+        std::string text = "{\"ok\":true,\"value\":" + reply.valueJson + ",\"lists\":" + reply.lists.describe() + "}";
         *apart = std::move(reply.lists);
-        // The lists have been moved out of reply, so they must be described from apart.
-        return "{\"ok\":true,\"value\":" + reply.valueJson + ",\"lists\":" + apart->describe() + "}";
+        return text;
       }
       reply.valueJson = reply.lists.placedIn(reply.valueJson);
     }
@@ -78,7 +83,38 @@
     j["value"] = std::move(reply.value);
     return j.dump();
   } catch (const std::exception& e) {
-    return failure(internalError(e));
+    return fail(internalError(e));
+  }
+}
+
+// Writes a reply's bare value for a sink and returns the text still to be sent, or why the value
+// could not be written. A deferred write that fails midway may have sent pieces already; they
+// cannot be taken back, and the unsent rest is dropped.
+Result<std::string> lastPiece(Reply& reply, const import::TextSink& sink) {
+  // An exception from the sink is the caller's own and goes back to it unchanged; only the
+  // writing's exceptions become a failure.
+  bool sinkThrew = false;
+  const import::TextSink watched = [&](std::string_view text) {
+    try {
+      sink(text);
+    } catch (...) {
+      sinkThrew = true;
+      throw;
+    }
+  };
+  try {
+    if (reply.write) {
+      // Whatever write leaves in piece, such as a closing brace, is the last piece.
+      std::string piece;
+      reply.write(piece, nullptr, &watched);
+      return piece;
+    }
+    if (reply.valueJson.empty()) return reply.value.dump();
+    if (reply.lists.empty()) return std::move(reply.valueJson);
+    return reply.lists.placedIn(reply.valueJson);
+  } catch (const std::exception& e) {
+    if (sinkThrew) throw;
+    return fail(internalError(e));
   }
 }
 
@@ -90,8 +126,11 @@
   if (apart) *apart = ReplyLists();
   Result<Reply> r = run(command, argsJson, input);
   if (!r) return failure(r.error());
+  Result<std::string> text = answer(r.value(), apart);
+  if (!text) return failure(text.error());
+  // Handed over only now, so a failed answer never comes with bytes.
   outBytes = std::move(r.value().bytes);
-  return answer(r.value(), apart);
+  return std::move(text.value());
 }
 
 Result<bool> callInto(std::string_view command, std::string_view argsJson, std::span<const uint8_t> input,
@@ -99,19 +138,14 @@
   outBytes.clear();
   Result<Reply> r = run(command, argsJson, input);
   if (!r) return fail(r.error());
-  Reply& reply = r.value();
-  outBytes = std::move(reply.bytes);
-  std::string piece;
-  if (reply.write) {
-    // Whatever write leaves in piece, such as a closing brace, goes out with the last sink call
-    // below.
-    reply.write(piece, nullptr, &sink);
-  } else if (!reply.valueJson.empty()) {
-    piece = reply.lists.empty() ? std::move(reply.valueJson) : reply.lists.placedIn(reply.valueJson);
-  } else {
-    piece = reply.value.dump();
+  // In place before the first piece goes out, and taken back if the value cannot be written.
+  outBytes = std::move(r.value().bytes);
+  Result<std::string> last = lastPiece(r.value(), sink);
+  if (!last) {
+    outBytes.clear();
+    return fail(last.error());
   }
-  sink(piece);
+  sink(last.value());
   return true;
 }
 
